The sound file test for the cone speaker spells out the same measurement of gain between two recordings twice, and its tone table repeats one harmonic number for both tones. Make the checks easier to read and to extend, with the same frequencies, windows and tolerances as today.

For each tone, the test compares the cone recording `b` with the square-wave recording `a` at two frequencies: the fundamental `t.hz` and a harmonic `h`. Both checks write out `db(amplitude(b, ...) / amplitude(a, ...))` in full, with the same window and the same 44100 rate, so only the frequency and the tolerance differ. The reader has to compare two long expressions to see that, and a slip such as swapping `a` and `b` in one of them would be easy to miss. The `harmonic` field adds to the noise: both table rows hold 7, so it looks like a per-tone choice when it is a constant.

I put the ratio into a small function, `measured_db`, next to `amplitude`, because it is built directly on it. It takes the input before the output, so a call reads in the direction of the signal. An inner loop over the two frequencies would also remove the repetition, but the fundamental is held to 0.1 dB and the harmonic to 0.3 dB, so the loop would need a table of tolerances and would be no simpler. Two one-line checks keep each tolerance beside its frequency. The 7 moves to the place where `h` is computed, with a comment saying what it is.

The numbers stay the same. For the first tone, 1193180.0 / 11931 is about 100.007 Hz and the harmonic is about 700.05 Hz, over samples 30870 up to 44100. For the second, the frequencies are about 1000.15 and 7001.06 Hz, over samples 52920 up to 66150. Multiplying by the literal 7 instead of a field holding 7 gives the same double. If `b` had amplitude 100 and `a` had 1000 at some frequency, both forms would pass 0.1 to `db`, which is -20 dB.

The thing to watch is the direction of the ratio: output over input, since the inverse would flip the sign of the result. The existing checks against `design_gain` pin that down, so no new case is needed. The one visible difference is that a failing check prints the shorter `measured_db` expression.

@@ -35,6 +35,12 @@
         im += v[i] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// The gain in dB from in to out at hz, measured over the samples [from, to) of both.
+double measured_db(const std::vector<double>& in, const std::vector<double>& out, size_t from, size_t to, int rate,
+                   double hz) {
+    return db(amplitude(out, from, to, rate, hz) / amplitude(in, from, to, rate, hz));
 }
 
 TEST(SpeakerCone, ResponseIsTheStatedDesign) {
@@ -118,16 +124,13 @@
     ASSERT_EQ(a.size(), 1600u * 441 / 10);   // 600 ms of start-up, two tones of 500 ms
     EXPECT_NE(a, b);
     // The tones' middles, from 700 and 1200 ms: 1193180 / 11931 and / 1193 Hz.
-    const struct { size_t from; double hz; double harmonic; } tones[] = {{30870, 1193180.0 / 11931, 7},
-                                                                         {52920, 1193180.0 / 1193, 7}};
+    const struct { size_t from; double hz; } tones[] = {{30870, 1193180.0 / 11931}, {52920, 1193180.0 / 1193}};
     for (const auto& t : tones) {
         SCOPED_TRACE(t.hz);
         const size_t to = t.from + 13230;
-        EXPECT_NEAR(db(amplitude(b, t.from, to, 44100, t.hz) / amplitude(a, t.from, to, 44100, t.hz)),
-                    db(design_gain(44100, t.hz)), 0.1);
-        const double h = t.hz * t.harmonic;
-        EXPECT_NEAR(db(amplitude(b, t.from, to, 44100, h) / amplitude(a, t.from, to, 44100, h)),
-                    db(design_gain(44100, h)), 0.3);
+        EXPECT_NEAR(measured_db(a, b, t.from, to, 44100, t.hz), db(design_gain(44100, t.hz)), 0.1);
+        const double h = t.hz * 7;   // the square wave's 7th harmonic
+        EXPECT_NEAR(measured_db(a, b, t.from, to, 44100, h), db(design_gain(44100, h)), 0.3);
     }
     double peak = 0;
     for (double v : b) peak = std::max(peak, std::fabs(v));
